The address index maintains its count and its probe runs by hand, and a mistake in either shows only later, as a lookup that hangs or misses a banned address. Debug builds should stop with a clear message when a rebuild or a completed removal meets such a state. Release builds should behave as today.

rebuild() takes the requested size, swaps in a fresh table and reinserts the old addresses without ever comparing count with what the table holds. remove() finishes by clearing slots[i] and decrementing count, and it trusts that the shift before it has left every neighbouring address reachable. If either assumption breaks, nothing fails at that point. A table with no free slot makes a probe spin, and a hole in the wrong place makes holds() answer false for an address that is still stored. is_banned relies on this index, so the symptom appears far from its cause.

I use assert with a message rather than a log line. These states are programming errors, not runtime events, and a check on each lookup would slow the path this table exists to keep fast. rebuild() already walks the whole table, so counting its free slots there adds only another linear pass in debug builds. Both of its checks go before the swap, because reinserting too many addresses could itself hang. In remove() the walk starts at home(address) and ends at the second free slot it meets, which covers the addresses before the new hole as well as those after it.

Take a table of 18 slots with 5 occupied and a count of 4. Today rebuild() carries on silently; with the check, 13 free slots plus 4 gives 17, not 18, and the program stops. With a count of 5 the sum is 18 and it proceeds. For removal, suppose two addresses share home slot 5 and sit in slots 5 and 6. If removing the first left the second in slot 6, a lookup would stop at the empty slot 5; the walk reaches slot 6 and reports it.

An empty index passes, since 0 free slots plus a count of 0 equals a size of 0. The removal walk sits under NDEBUG, so release builds do not keep an empty loop. A test should run mixed adds and removes in a build with assertions on, including runs that wrap past the end of the table.

@@ -1,4 +1,7 @@
 #include "address_index.h"
+
+#include <algorithm>
+#include <cassert>
 
 namespace orvane::detail {
 
@@ -46,6 +49,12 @@
 }
 
 void address_index::rebuild(std::size_t size) {
+    // A probe ends only at its address or at a free slot, so a count that has
+    // drifted can end in a hang. Debug builds stop here instead.
+    assert(static_cast<std::size_t>(std::count(slots.begin(), slots.end(), 0u)) + count ==
+               slots.size() &&
+           "address_index: count differs from the occupied slots");
+    assert(count < size && "address_index: rebuild would leave no free slot");
     std::vector<std::uint32_t> old(size, 0);
     old.swap(slots);
     for (const std::uint32_t a : old) {
@@ -93,6 +102,17 @@
     }
     slots[i] = 0;
     --count;
+#ifndef NDEBUG
+    // Walks past the hole to the next free slot: the addresses on the way are
+    // the ones that a wrong shift would hide from holds().
+    assert(!holds(address) && "address_index: removed address is still found");
+    for (std::size_t j = home(address), free_seen = 0; free_seen < 2; j = next(j)) {
+        if (slots[j] == 0)
+            ++free_seen;
+        else
+            assert(holds(slots[j]) && "address_index: remove cut off an address");
+    }
+#endif
 }
 
 bool address_index::holds(std::uint32_t address) const {
